An unselected row image that the painter blends itself is drawn at its full size, even when the row's icon rectangle is smaller. The image then runs over whatever lies to the right of or below the rectangle. An empty rectangle still gets a whole image. The image-list path for selected rows is given the rectangle's size, so the same row can look different once it is selected.

Keep the image inside the rectangle passed to `draw`, and draw nothing when that rectangle is empty. The blend should also avoid preparing pixels well outside the visible area. Images that fit must look as they do now.

`draw` receives a full `RECT`, but the two ways of drawing use it differently. The `ImageList_DrawEx` call passes `bounds.right - bounds.left` and `bounds.bottom - bounds.top`, which that function treats as the portion of the image to draw, counted from its top-left corner. The call to `blend` passes only `POINT{bounds.left, bounds.top}`. From there on, the right and bottom edges are lost, and the final `GdiAlphaBlend` uses the image's own `width` and `height`.

Take a 16x16 image with bounds of left 100, top 40, right 108, bottom 56. Today the unselected image covers columns 100 to 115, eight of them outside the rectangle. With `selected` true, `ImageList_DrawEx` is asked for a portion 8 wide and 16 high, so the image stops at column 107. The list view passes `painted.selected && focused` for that flag, so moving the selection or the focus is enough to make the overhang appear or vanish on one row.

Empty bounds are a related case. With left and right both 100, `blend` still draws all 16 columns. The image-list path does not settle this case either, because `ImageList_DrawEx` is documented to draw the entire image when both sizes are zero. I therefore test for an empty rectangle in `draw`, ahead of both paths, and return. `IsRectEmpty` also counts a rectangle whose right edge is left of its left edge as empty, so inverted bounds draw nothing too.

The smallest remedy would be to send any image larger than its bounds to `ImageList_DrawEx`. That crops correctly, but it gives up the direct blend exactly when a column is narrow, and then probably every row of the page takes the slow route, which under Wine creates device contexts and bitmaps for each call. Passing the rectangle into `blend` would be the other obvious route, but `blend` is a member declared in the class header with a `POINT`, and I want this to stay inside the implementation. The DC can carry the limit instead: I clip it to the bounds around the call to `blend`, which needs no new parameter.

The clipping has to be undone on every way out, so I wrap it in a small scope class that calls `SaveDC`, then `IntersectClipRect`, and calls `RestoreDC` in its destructor. Intersecting respects any clip region the caller has already set. If the DC cannot be saved, the class does not touch its clipping; in that case, or if the intersection fails, the scope tests false and `draw` falls through to `ImageList_DrawEx`, which crops by itself. The scope also ends before that fallback runs, so the image-list call sees the DC just as the caller left it.

Once the DC knows the limit, premultiplying pixels far outside it is wasted work. `blend` can ask `GetClipBox` for the visible box, move it into image coordinates and intersect it with the image. The box comes back in logical coordinates, and rounding or a mirrored layout could put an edge one pixel off. I widen it by one pixel on each side before intersecting, because losing a visible column would be worse than preparing a hidden one. The clip region still makes the exact cut. If `GetClipBox` fails, the whole image is prepared, as today.

For the narrow example, and assuming nothing else clips the DC, the clip box becomes left 0, top 0, right 8, bottom 16 in image coordinates. The slack and the intersection turn that into columns 0 to 8 and rows 0 to 15. That is 144 pixels to premultiply instead of 256, and clipping discards column 108. For a row scrolled partly off the top, with bounds from y -10 to 6 and clipping that starts at y 0, the visible part is image rows 9 to 15. The blend then goes to y -1 and reads the scratch from row 9.

Source and destination offsets must move together, otherwise the image would shift. I keep the scratch in image coordinates, so its row calculation and required size stay valid and only the loop limits and the `GdiAlphaBlend` arguments change. When no part is visible, `blend` returns true: there is nothing left to draw, and returning false would send a hidden image through the image list for no result.

A test should draw into a memory DC over a known background and check that pixels past a narrow or short rectangle are unchanged, while those inside match an unrestricted drawing. It should cover an empty rectangle with `selected` both true and false, and a clip region that starts partway through the image, which would catch mismatched offsets. It should also check that the caller's clip box is the same after `draw`, and that bounds equal to or larger than the image give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws one image-list image into a row's icon rectangle. For an unselected image, draw tries
  * blend first. blend reads the list's 32-bit pixels directly, premultiplies them into a scratch
  * DIB and alpha-blends that onto the DC. A selected image, or one blend cannot read, goes through
- * ImageList_DrawEx instead. The scratch bitmap, its memory DC and its pixel pointer persist
- * between calls and only ever grow.
+ * ImageList_DrawEx instead. Either way the image stays inside the rectangle: ImageList_DrawEx
+ * crops to the size it is given, and blend draws with the DC clipped to the rectangle. The scratch
+ * bitmap, its memory DC and its pixel pointer persist between calls and only ever grow.
  */
 #include "toolkit/row_image_painter.h"
 
@@ -13,12 +14,59 @@
 
 namespace zelk::ui {
 
+namespace {
+
+// Clips a DC to a rectangle, within the clipping it already has, for one scope. Tests false when
+// the DC refused.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& bounds) noexcept
+        : dc_(dc), saved_(::SaveDC(dc)),
+          clipped_(saved_ != 0 &&
+                   ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom) != ERROR) {}
+    ~ClipScope() {
+        if (saved_ != 0)
+            ::RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    explicit operator bool() const noexcept { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_;
+};
+
+// The part of an image drawn at `at` that the DC's clipping lets through, in image coordinates.
+// The clip box may be a pixel off after its conversion to logical coordinates, so the part has a
+// pixel of slack on each side; the clipping itself makes the exact cut.
+RECT visible_part(HDC dc, POINT at, int width, int height) noexcept {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return whole;
+    ::OffsetRect(&clip, -at.x, -at.y);
+    ::InflateRect(&clip, 1, 1);
+    RECT part{};
+    ::IntersectRect(&part, &clip, &whole);
+    return part;
+}
+
+} // namespace
+
 void RowImagePainter::draw(HDC dc, HIMAGELIST list, int image, const RECT& bounds, bool selected,
                            COLORREF background) {
     if (!list || image < 0 || image >= ::ImageList_GetImageCount(list))
         return;
-    if (!selected && blend(dc, list, image, POINT{bounds.left, bounds.top}))
+    // ImageList_DrawEx would take a zero width and height to mean the whole image.
+    if (::IsRectEmpty(&bounds))
         return;
+    if (!selected) {
+        const ClipScope clip(dc, bounds);
+        if (clip && blend(dc, list, image, POINT{bounds.left, bounds.top}))
+            return;
+    }
     ::ImageList_DrawEx(list, image, dc, bounds.left, bounds.top, bounds.right - bounds.left,
                        bounds.bottom - bounds.top, background, CLR_DEFAULT, selected ? ILD_SELECTED : ILD_NORMAL);
 }
@@ -40,6 +88,9 @@
     if (size <= 0 || info.rcImage.left < 0 || info.rcImage.top < 0 || info.rcImage.right > section.dsBm.bmWidth ||
         info.rcImage.bottom > section.dsBm.bmHeight)
         return false;
+    const RECT visible = visible_part(dc, at, width, height);
+    if (::IsRectEmpty(&visible))
+        return true; // Nothing of it shows, so there is nothing left for draw to do.
     if (size > scratch_size_) {
         void* bits = nullptr;
         UniqueBitmap bitmap;
@@ -62,14 +113,14 @@
     const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
     // In a bottom-up DIB, image row r is stored at memory row bmHeight-1-r.
     const bool top_down = section.dsBmih.biHeight < 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = visible.top; y < visible.bottom; ++y) {
         const int source_row = info.rcImage.top + y;
         const auto* source = reinterpret_cast<const DWORD*>(
                                  bits + static_cast<std::ptrdiff_t>(top_down ? source_row : section.dsBm.bmHeight - 1 - source_row) *
                                             section.dsBm.bmWidthBytes) +
                              info.rcImage.left;
         DWORD* target = scratch_bits_ + static_cast<std::ptrdiff_t>(y) * scratch_size_;
-        for (int x = 0; x < width; ++x) {
+        for (int x = visible.left; x < visible.right; ++x) {
             const DWORD pixel = source[x];
             // Alpha 128 with red 200 gives red 200*128/255 = 100, the premultiplied form that
             // AC_SRC_ALPHA expects; alpha 0 zeroes the colour.
@@ -81,7 +132,10 @@
         }
     }
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return ::GdiAlphaBlend(dc, at.x, at.y, width, height, scratch_dc_.get(), 0, 0, width, height, blend) != FALSE;
+    const int columns = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    return ::GdiAlphaBlend(dc, at.x + visible.left, at.y + visible.top, columns, rows, scratch_dc_.get(),
+                           visible.left, visible.top, columns, rows, blend) != FALSE;
 }
 
 } // namespace zelk::ui
